The tests of ReportFailure never look at its return value, which says whether the failure line was posted. A wrong answer would pass unnoticed, and lines that belong to a failure could appear without it or go missing. Pin the answer for first and later reports.

ReportFailure returns a bool that says whether its line was posted, and the memory tests rely on it to decide whether the lines that go with a failure may follow. The tests discard this value. The "Failure" case calls ReportFailure and then returns a fixed -1, so the comparison with the expected -1 holds whatever the function answers. The test of later reports makes two bare calls to ReportFailure, although it does compare the codes from ReportStopped and ReportError.

Suppose ReportFailure posted its line but returned false. Today the "Failure" case still yields -1 and passes. If the case derives its result from the answer, true gives -1 and false gives 0, and 0 does not match the expected -1. Likewise, if the rejected report for address 00000004h returned true, the present test would not notice, because that call has no expectation around it.

I keep the mapping to an int inside the "Failure" lambda. The alternative is to give ReporterCase a separate field for the bool, but the stop and error cases have no such answer and would have to carry a meaningless value. With the mapping, the expected result stays -1 and the other cases are untouched. The comment in the lambda says that the case supplies -1 itself, so it has to change along with the code.

For later reports, the existing sequence already has both situations: a first failure that is posted and another that arrives after the run is decided, with keepGoing off. Expecting true for the first and false for the last covers both without a new test, and the order of the calls stays as it is, so the check that currentLevel ends at 3 keeps its meaning. I limit the false expectation to this setting, because a run that keeps going past faults does post later ones, and its answer would rightly be different.

@@ -74,10 +74,12 @@
     ::testing::Values(
         ReporterCase{"Failure",
                      [] {
-                       // ReportFailure returns whether it posted, not a code, so the case supplies
-                       // -1 itself to fit the common signature.
-                       ReportFailure("Error at: 0012A4C0h (at 1 MiB)   expected:01010101b  found:01010111b");
-                       return -1;
+                       // ReportFailure returns whether it posted, not a code. To fit the common
+                       // signature, the case turns a posted line into -1 and a rejected one into 0,
+                       // so that a wrong answer does not match the expected result.
+                       const bool posted =
+                           ReportFailure("Error at: 0012A4C0h (at 1 MiB)   expected:01010101b  found:01010111b");
+                       return posted ? -1 : 0;
                      },
                      -1, "Error at: 0012A4C0h (at 1 MiB)   expected:01010101b  found:01010111b", OutcomeFailed},
         ReporterCase{"Stop", [] { return ReportStopped(5101); }, 5101, "Stopped by user.", OutcomeStopped},
@@ -90,12 +92,15 @@
 TEST(ProgressReporting, LaterReportsPostNothingButStillReturnTheirCodes) {
   RunStatusScope run;
   currentLevel = 2;
-  ReportFailure("Error at: 00000000h (at 0 MiB)   expected:00000001b  found:00000000b");
+  // The first failure is posted and says so: the lines that go with it may follow.
+  EXPECT_TRUE(ReportFailure("Error at: 00000000h (at 0 MiB)   expected:00000001b  found:00000000b"));
   // With keepGoing off, a run already decided turns the report away before anything is posted, but
   // the code still comes back so that the caller can return it.
   EXPECT_EQ(ReportStopped(5201), 5201);
   EXPECT_EQ(ReportError(5240, "Error starting copyBlocks kernel!"), 5240);
-  ReportFailure("Error at: 00000004h (at 0 MiB)   expected:00000001b  found:00000000b");
+  // A failure has no code to give back. It answers false instead, so that its caller leaves out the
+  // lines that would have gone with it.
+  EXPECT_FALSE(ReportFailure("Error at: 00000004h (at 0 MiB)   expected:00000001b  found:00000000b"));
   // Only the first report deepened the level, from 2 to 3; a rejected one must leave it alone, or
   // later lines would drift to the right.
   EXPECT_EQ(currentLevel, 3);
